When two rows of the registration table use the same command name, the uniqueness test prints the name and neither class. When two rows use the same option key, the test prints the key and the class that came second. In both cases the reader has to search the table for the other class. A failure over a repeated command name or option key should name both classes involved, or say that a single class uses the name more than once. The wording should itself be tested, because a healthy table never produces it.

Both uniqueness checks rest on the result of `std::set::insert`. Its second member is false when the value is already present, and that is enough to make `EXPECT_TRUE` fail. The set holds only the names, though, so by the time a repeat is found, the row that introduced the name is forgotten. The test can report only what the current row gives it.

For commands even that is not used in full, since the failure streams `row.command->name` and nothing else. Suppose `example.First` and `example.Second` both register the command `deploy`. The present check fails with the text `deploy`, and I have to search for both classes. For options, a shared key `kelpforge.timeout` gives `kelpforge.timeout of example.Second`, so the later class is known and the earlier one is not. A collision always has two sides, and the missing side is often the one I need in order to decide which name should change.

These collisions matter at run time. The launcher finds a command by its name, and `OptionTable::bind` reads each option by its effective key. Two classes with one key would therefore silently take the same configured value, and a repeated command name probably leaves one of the commands unreachable. When this test fails, the person who has just added a row should be able to see the conflict from the message alone.

The direct remedy is to remember the owner along with the name. I replace the two sets with a map from the name to the class that used it first, called `Owners`, and put the check into one function, `claim`, which returns a `testing::AssertionResult`. With the same inputs, the command check now explains itself with `deploy is used by both example.First and example.Second`, and the option check with `kelpforge.timeout is used by both example.First and example.Second`. The condition for failure is the same as before: `emplace` refuses a key that is already in the map, just as `insert` refuses a value that is already in the set.

I could keep the sets and stream more at each call, for example by adding `row.className` to the command check. That would bring commands level with options, but the first owner would still be missing, because a set has nowhere to store it. I could also walk the table a second time after a failure, which means more code at both places for the same answer. An `AssertionResult` fits better, because the text is built where the earlier owner is known, and each test keeps a single `EXPECT_TRUE` without a streamed suffix.

One class can also collide with itself, for example when its option table declares the same key twice. The two-class sentence would then print one class name on both sides of `and`, which reads like a mistake in the test. `claim` compares the stored owner with the current class and in that case says that the name is used more than once by that class. The same sentence appears if a class with options is listed in the table twice, and the class name check fails alongside it.

I leave the class name check on its plain set. There the repeated name is the class name itself, so printing it already says everything that an owner could add. The comment about the second member of `insert`'s result therefore still sits above a call that it describes. The later check for `help` needs no change either, because `count` on the map accepts the same literal and answers the same question.

Lifetime deserves a look, because the map stores the class as a `std::string_view` and lives longer than the rows. `registrations()` returns the table by value, and the loop's temporary is gone when the loop ends. The view stays valid all the same, because `Registration::className` is a view of a literal, and `ClassName` refuses a `std::string` at compile time. The name is copied into a `std::string`, which the option check needs in any case, because `effectiveKey` returns a fresh string for each option.

With a consistent table the failing branches of `claim` never run, so a swapped pair of classes or a garbled sentence would stay unnoticed until the day it is needed. Two small tests therefore call `claim` directly with made-up names. The first pins that two different names of one class are both accepted, that a second class is reported together with the first, and that a third class is reported against the first as well, because `emplace` leaves the stored owner alone. The second pins the sentence for a class that repeats its own name. Both compare `message()` exactly, since the text is the whole point.

The remaining work is small. The standard headers for the map and the string types are included directly, and `<set>` stays because `kForeignKeys` and the class name check still use it. The opening comment calls the two registry tests the last two, which stops being true once the new tests follow them, so it has to describe the new order. Nothing outside the tests is affected, and no check on the table accepts more than it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds the table returned by registrations() to a set of consistency rules. The first three tests
  * walk the bare rows: names must not repeat, effective option keys must be unique, prefixed and
- * described, and declared defaults must convert. The last two hand the same table to a
+ * described, and declared defaults must convert. The next two hand the same table to a
  * service::Registry, one comparing each command row with the command object made from it, the
- * other pinning which rows hold shared options.
+ * other pinning which rows hold shared options. The last two leave the table alone and pin the
+ * texts of claim(), which a table without repeated names never shows.
  */
 #include "core/Registrations.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelpforge::core {
 namespace {
@@ -25,26 +29,44 @@
     "comp.point",
 };
 
+// The names met so far, each with the class whose row used it first. The classes are views of the
+// table's literals, so they stay valid when the rows are gone.
+using Owners = std::map<std::string, std::string_view>;
+
+// Records the class as the owner of the name. When the name already has an owner, that owner stays
+// and the result fails with a text naming both classes, or the one class that repeats itself.
+testing::AssertionResult claim(Owners& owners, std::string_view name, std::string_view className) {
+    const auto [entry, added] = owners.emplace(std::string(name), className);
+    if (added) {
+        return testing::AssertionSuccess();
+    }
+    if (entry->second == className) {
+        return testing::AssertionFailure() << name << " is used more than once by " << className;
+    }
+    return testing::AssertionFailure()
+           << name << " is used by both " << entry->second << " and " << className;
+}
+
 TEST(RegistrationsTest, ClassAndCommandNamesAreUnique) {
     std::set<std::string_view> classes;
-    std::set<std::string_view> commands;
+    Owners commands;
     for (const auto& row : registrations()) {
         // The second member of insert's result is false when the name was already in the set, so a
         // repeated name fails here and is printed.
         EXPECT_TRUE(classes.insert(row.className).second) << row.className;
         if (row.command) {
-            EXPECT_TRUE(commands.insert(row.command->name).second) << row.command->name;
+            EXPECT_TRUE(claim(commands, row.command->name, row.className));
         }
     }
     EXPECT_TRUE(commands.count("help"));
 }
 
 TEST(RegistrationsTest, OptionKeysAreUniqueAndUnderTheProgramsPrefix) {
-    std::set<std::string> keys;
+    Owners keys;
     for (const auto& row : registrations()) {
         for (const auto& info : row.options()) {
             const std::string key = configuration::effectiveKey(row.className, info);
-            EXPECT_TRUE(keys.insert(key).second) << key << " of " << row.className;
+            EXPECT_TRUE(claim(keys, key, row.className));
             // rfind with position 0 can match only at the very start, which makes it a prefix
             // test; "comp.line" fails it and passes through kForeignKeys instead.
             EXPECT_TRUE(key.rfind("kelpforge.", 0) == 0 || kForeignKeys.count(key))
@@ -88,5 +110,29 @@
                                                  "io.tavoro.kelpforge.core.service.maven.Maven"}));
 }
 
+TEST(RegistrationsTest, ANameSharedByTwoClassesIsReportedWithBoth) {
+    Owners owners;
+    EXPECT_TRUE(claim(owners, "deploy", "example.First"));
+    EXPECT_TRUE(claim(owners, "destroy", "example.First"));
+
+    const auto second = claim(owners, "deploy", "example.Second");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "deploy is used by both example.First and example.Second");
+
+    // The first owner stays, so a third class is reported against it too.
+    const auto third = claim(owners, "deploy", "example.Third");
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "deploy is used by both example.First and example.Third");
+}
+
+TEST(RegistrationsTest, ANameRepeatedByOneClassIsReportedWithThatClass) {
+    Owners owners;
+    EXPECT_TRUE(claim(owners, "kelpforge.timeout", "example.First"));
+
+    const auto repeated = claim(owners, "kelpforge.timeout", "example.First");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "kelpforge.timeout is used more than once by example.First");
+}
+
 } // namespace
 } // namespace kelpforge::core
